The checks for what the bird touches repeat the same rules by hand. Pogo pads and ability pickups each spell out the sphere overlap. Event triggers, fox charge boxes and checkpoints each compare a box distance. The three ability pickups, and the jump, pogo and squawk prompts, repeat the same unlock and prompt steps. A change to the bird's body or to the reach must therefore be made several times, and a slip is easy to miss. State each of these rules in one place, and keep what happens in play exactly as it is.

The part of the player that looks at its surroundings has grown by copying. CheckPogoPads and CheckAbilityPickups both take a Vector4 of bounds, subtract the bird's position, raise the height by SPHERE_HEIGHT, add SPHERE_RADIUS to the radius and compare squares. GetSphere already returns exactly that centre and radius, but neither function uses it.

The box checks have the same problem in a milder form. CheckEventTriggers, CheckFoxAttacks and CheckCheckpoints each call SquaredDistanceToBox and compare the result with TRIGGER_REACH_SQUARED. The trigger check writes the comparison as greater-than with the outside case first, while the other two write less-or-equal with the inside case first. A reader has to work out that all three mean the same distance, including the exact boundary, which counts as inside in each of them.

CheckTraps and CheckFoxAttacks also share a pattern. Both declare a point only because SphereIntersectsBox needs an output argument, and neither reads it afterwards. What both want to know is whether the sphere touches the box.

Then there is what follows a touch. CollectAbilityPickup has three branches that differ only in a name, an unlock flag and a prompt. Each branch sets the flag, shows the tutorial prompt and sets the matching counter to 1. ShowJumpPrompt, ShowPogoPrompt and ShowSquawkPrompt repeat the last two of those steps. The pairing between Prompt and the PromptBox kind is therefore spread over six places, and one pair does not even share a name, because Prompt::Pogo goes with PromptBox::Dive.

I want small functions in the anonymous namespace for the geometry. TouchesBounds compares a Sphere with a sphere held as (x, y, z, radius), IsWithinTriggerReach holds the box distance rule, and TouchesBox hides the unused contact point. I prefer these to new member functions because they need no access to the player's state and because the class declaration can then stay as it is. The existing Check functions keep their names and parameters and become short statements of what happens on a touch.

One difference between pads and pickups must survive. The pickup check subtracts myPosition.z from bounds.z, while the pad check squares bounds.z directly, so it measures a pad's depth from zero. If both simply passed GetSphere to one helper, the pad rule would change without anyone noticing. I therefore copy the sphere in CheckPogoPads and set its centre's z to 0 before the loop, with a comment that says so.

An example shows why that matters. SPHERE_HEIGHT and SPHERE_RADIUS are both 40 and the bird's depth plane is 50, so a bird at (100, 0, 50) has its sphere centre at (100, 40, 50). Take a pad that can bounce, with bounds (160, 40, 0, 30). The present lines get dx 60, dy 0 and a reach of 70, and 3600 is at most 4900, so the pad is in reach. With the centre's z set to 0, TouchesBounds gets the same 3600 and 4900. With the bird's own depth it would get 6100, and the pad would be lost.

For a pickup, the same bird and bounds of (160, 40, 50, 20) give a squared distance of 3600 and a reach of 60, whose square is also 3600. The present code collects this pickup because its comparison includes equality. TouchesBounds uses less-or-equal as well, so the boundary case still collects. LengthSqr adds the x, y and z squares in the same order as the present expression, so I expect no rounding difference either.

In CheckAbilityPickups I call GetSphere inside the loop and not once before it. Collecting a pickup enters a cutscene, which exits one state and enters another, and such a state could probably move the bird. The present code reads myPosition again for every pickup, and I keep that. The loop walks with an iterator and continues from what erase returns, so the pickup that moves into the freed slot is still examined. The pickup is still collected before it is erased.

The abilities become a table inside CollectAbilityPickup: the name, a pointer to the unlock flag and the prompt. It has to live in the member function because the flags are private, and a local struct there may name them. A lookup by name replaces the three branches. A name that matches no entry falls through as it does today, and still gives the feathers, the cutscene and the sound.

The prompt steps move into ShowActionPrompt, which takes the services, the counters and a Prompt. The kinds stand in PROMPT_KINDS in the order of Player::Prompt, and a static_assert ties its length to Prompt::Count. That assertion catches a missing entry but not two swapped ones, so the order still needs a test. The walk prompt stays outside this function, because a timer closes it and not a counter.

The order of calls matters to anything that records the requests. ShowActionPrompt asks for the prompt before it sets the counter, as the present lines do. A trigger's inside flag is still set after EnterTrigger and cleared before ExitTrigger, and EnterTrigger is still sent on every step inside. For foxes, the attack box is still tested before the charge box, and the second test does not depend on the first.

The trap check may now stop at the first trap that is touched, where the present loop goes through all of them. The only effect of a touch is to set the hazard flag, so stopping early gives the same result. The one input I know of that could be treated differently is a trigger distance that is NaN. The present greater-than test would take it for inside and the shared less-or-equal test takes it for outside. That needs a broken position or box, so I do not build the trigger check around it.

Tests should pin the boundaries and the pairings more than the helpers themselves. I would check a pad and a pickup exactly at their reach and just beyond it, including the pad at depth 0 from the example. For a box exactly at the trigger reach, the trigger, the fox's charge and the checkpoint should all respond. Each of the three pickup names should unlock only its own ability, request its own prompt kind and set its own counter to 1, and an unknown name should unlock nothing but still start the cutscene. The jump, pogo and squawk prompts should each request the kind they request today, which also guards the order of PROMPT_KINDS.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <utility>
 
@@ -128,6 +130,51 @@
         return false;
     }
 
+    // True when aSphere touches or overlaps aBounds, a sphere given as (x, y, z, radius).
+    bool TouchesBounds(const Sphere& aSphere, const CommonUtilities::Vector4& aBounds)
+    {
+        const CommonUtilities::Vector3f apart = CommonUtilities::Vector3f(aBounds.x, aBounds.y, aBounds.z) - aSphere.myCenter;
+        const float reach = aBounds.w + aSphere.myRadius;
+        return apart.LengthSqr() <= reach * reach;
+    }
+
+    // True when aSphere touches or overlaps aBox, for callers that do not need the contact point.
+    bool TouchesBox(const Sphere& aSphere, const Box& aBox)
+    {
+        CommonUtilities::Vector3f point;
+        return SphereIntersectsBox(aSphere, aBox, point);
+    }
+
+    // The looser test of triggers, fox charge boxes and checkpoints: the sphere's centre is near
+    // the box, whatever the sphere's radius.
+    bool IsWithinTriggerReach(const Sphere& aSphere, const Box& aBox)
+    {
+        return SquaredDistanceToBox(aBox, aSphere.myCenter) <= TRIGGER_REACH_SQUARED;
+    }
+
+    // The prompt box's kind for each prompt that an action dismisses, in the order of
+    // Player::Prompt.
+    constexpr int PROMPT_KINDS[] = {
+        PromptBox::Jump,
+        PromptBox::Dash,
+        PromptBox::Dive,
+        PromptBox::WallJump,
+        PromptBox::DoubleJump,
+        PromptBox::Squawk,
+    };
+    static_assert(std::size(PROMPT_KINDS) == static_cast<std::size_t>(Player::Prompt::Count), "every prompt needs its prompt box kind");
+
+    using PromptCounters = std::array<int, static_cast<int>(Player::Prompt::Count)>;
+
+    // Shows the prompt and lets the matching action dismiss it.
+    void ShowActionPrompt(PlayerServices& someServices, PromptCounters& someCounters, Player::Prompt aPrompt)
+    {
+        const std::size_t index = static_cast<std::size_t>(aPrompt);
+        someServices.ShowTutorialPrompt(PROMPT_KINDS[index]);
+        // A counter of 1 means the first CountDownPrompt call for this prompt dismisses it.
+        someCounters[index] = 1;
+    }
+
     void CountDown(float& aTimer, float aDeltaTime)
     {
         // The timer stops once it is no longer positive, and it may end slightly below zero.
@@ -602,21 +649,17 @@
 
 void Player::ShowJumpPrompt()
 {
-    GetServices().ShowTutorialPrompt(PromptBox::Jump);
-    // A counter of 1 means the first CountDownPrompt call for this prompt dismisses it.
-    myPromptCounters[static_cast<int>(Prompt::Jump)] = 1;
+    ShowActionPrompt(GetServices(), myPromptCounters, Prompt::Jump);
 }
 
 void Player::ShowPogoPrompt()
 {
-    GetServices().ShowTutorialPrompt(PromptBox::Dive);
-    myPromptCounters[static_cast<int>(Prompt::Pogo)] = 1;
+    ShowActionPrompt(GetServices(), myPromptCounters, Prompt::Pogo);
 }
 
 void Player::ShowSquawkPrompt()
 {
-    GetServices().ShowTutorialPrompt(PromptBox::Squawk);
-    myPromptCounters[static_cast<int>(Prompt::Squawk)] = 1;
+    ShowActionPrompt(GetServices(), myPromptCounters, Prompt::Squawk);
 }
 
 void Player::CountDownPrompt(Prompt aPrompt)
@@ -720,13 +763,10 @@
 
 void Player::CheckTraps(const Sphere& aSphere)
 {
-    CommonUtilities::Vector3f point;
-    for (const Box& trap : myTrapBoxes)
-    {
-        if (SphereIntersectsBox(aSphere, trap, point))
-        {
-            myHasHitHazard = true;
-        }
+    const auto isTouched = [&aSphere](const Box& aTrap) { return TouchesBox(aSphere, aTrap); };
+    if (std::any_of(myTrapBoxes.begin(), myTrapBoxes.end(), isTouched))
+    {
+        Kill();
     }
 }
 
@@ -737,19 +777,14 @@
     {
         return;
     }
+    // A pad's depth is measured from zero, not from the bird's depth plane as a pickup's is.
+    Sphere sphere = GetSphere();
+    sphere.myCenter.z = 0.0f;
     // If several pads are in reach, the last one in the list is remembered. myPadInReach is not
     // cleared when no pad is in reach.
     for (PogoPad& pad : *myPogoPads)
     {
-        if (!pad.CanBounce())
-        {
-            continue;
-        }
-        const CommonUtilities::Vector4 bounds = pad.GetBounds();
-        const float dx = bounds.x - myPosition.x;
-        const float dy = bounds.y - (myPosition.y + SPHERE_HEIGHT);
-        const float reach = bounds.w + SPHERE_RADIUS;
-        if (dx * dx + dy * dy + bounds.z * bounds.z <= reach * reach)
+        if (pad.CanBounce() && TouchesBounds(sphere, pad.GetBounds()))
         {
             myIsPadInReach = true;
             myPadInReach = &pad;
@@ -763,51 +798,46 @@
     {
         return;
     }
-    // The index advances only when nothing was erased, because erasing shifts the next pickup into
-    // this slot.
-    for (std::size_t index = 0; index < myAbilityPickups->size();)
-    {
-        const CommonUtilities::Vector4 bounds = (*myAbilityPickups)[index].GetBounds();
-        const float dx = bounds.x - myPosition.x;
-        const float dy = bounds.y - (myPosition.y + SPHERE_HEIGHT);
-        const float dz = bounds.z - myPosition.z;
-        const float reach = bounds.w + SPHERE_RADIUS;
-        if (dx * dx + dy * dy + dz * dz <= reach * reach)
-        {
-            // The pickup is collected before it is erased, while the reference into the list is
-            // still valid.
-            CollectAbilityPickup((*myAbilityPickups)[index]);
-            myAbilityPickups->erase(myAbilityPickups->begin() + static_cast<std::ptrdiff_t>(index));
-        }
-        else
-        {
-            ++index;
-        }
+    for (auto pickup = myAbilityPickups->begin(); pickup != myAbilityPickups->end();)
+    {
+        // The sphere is asked for each time, because collecting a pickup changes the state, which
+        // may move the bird.
+        if (!TouchesBounds(GetSphere(), pickup->GetBounds()))
+        {
+            ++pickup;
+            continue;
+        }
+        // The pickup is collected before it is erased, while the reference into the list is still
+        // valid. Erasing shifts the next pickup into this slot, and erase returns it.
+        CollectAbilityPickup(*pickup);
+        pickup = myAbilityPickups->erase(pickup);
     }
 }
 
 void Player::CollectAbilityPickup(const AbilityPickup& aPickup)
 {
+    // Each entry gives a pickup's name, the flag it unlocks and the prompt that explains it.
+    struct Ability
+    {
+        const char* myName;
+        bool Player::*myUnlockFlag;
+        Prompt myPrompt;
+    };
+    static constexpr Ability ABILITIES[] = {
+        { "Dash", &Player::myIsDashUnlocked, Prompt::Dash },
+        { "WallJump", &Player::myIsWallJumpUnlocked, Prompt::WallJump },
+        { "DoubleJump", &Player::myIsDoubleJumpUnlocked, Prompt::DoubleJump },
+    };
+
     SpawnFeathers(PICKUP_FEATHERS);
     const std::string name = aPickup.GetName();
+    const auto ability = std::find_if(std::begin(ABILITIES), std::end(ABILITIES),
+                                      [&name](const Ability& anAbility) { return name == anAbility.myName; });
     // A name that matches none of these still gives feathers, the cutscene and the sound.
-    if (name == "Dash")
-    {
-        myIsDashUnlocked = true;
-        GetServices().ShowTutorialPrompt(PromptBox::Dash);
-        myPromptCounters[static_cast<int>(Prompt::Dash)] = 1;
-    }
-    else if (name == "WallJump")
-    {
-        myIsWallJumpUnlocked = true;
-        GetServices().ShowTutorialPrompt(PromptBox::WallJump);
-        myPromptCounters[static_cast<int>(Prompt::WallJump)] = 1;
-    }
-    else if (name == "DoubleJump")
-    {
-        myIsDoubleJumpUnlocked = true;
-        GetServices().ShowTutorialPrompt(PromptBox::DoubleJump);
-        myPromptCounters[static_cast<int>(Prompt::DoubleJump)] = 1;
+    if (ability != std::end(ABILITIES))
+    {
+        this->*(ability->myUnlockFlag) = true;
+        ShowActionPrompt(GetServices(), myPromptCounters, ability->myPrompt);
     }
     // The state changes here during collision, after this step's state update has already run.
     EnterCutscene(CutsceneKind::POWER_UP);
@@ -819,40 +849,36 @@
     for (std::size_t index = 0; index < myEventTriggers.size(); ++index)
     {
         const EventTrigger& trigger = myEventTriggers[index];
-        if (SquaredDistanceToBox(trigger.myBox, aSphere.myCenter) > TRIGGER_REACH_SQUARED)
-        {
-            // The flag makes leaving report ExitTrigger once, not on every step outside.
-            if (myInsideTriggers[index])
-            {
-                myInsideTriggers[index] = false;
-                GetServices().ExitTrigger(trigger.myOrder);
-            }
-        }
-        else
-        {
-            // Every frame inside: the level only starts events that have not run yet.
+        if (IsWithinTriggerReach(aSphere, trigger.myBox))
+        {
+            // Every step inside: the level only starts events that have not run yet.
             GetServices().EnterTrigger(trigger.myOrder);
             myInsideTriggers[index] = true;
         }
+        else if (myInsideTriggers[index])
+        {
+            // The flag makes leaving report ExitTrigger once, not on every step outside.
+            myInsideTriggers[index] = false;
+            GetServices().ExitTrigger(trigger.myOrder);
+        }
     }
 }
 
 void Player::CheckFoxAttacks(const Sphere& aSphere)
 {
-    CommonUtilities::Vector3f point;
     for (const std::shared_ptr<FoxAttackEvent>& fox : myFoxAttackEvents)
     {
         if (!fox || !fox->IsAttackActive())
         {
             continue;
         }
-        if (SphereIntersectsBox(aSphere, fox->GetAttackBox(), point))
-        {
-            myHasHitHazard = true;
+        if (TouchesBox(aSphere, fox->GetAttackBox()))
+        {
+            Kill();
         }
         // The charge starts whenever the bird is near the charge box while the attack is active,
         // whether or not the attack box was hit.
-        if (SquaredDistanceToBox(fox->GetChargeBox(), aSphere.myCenter) <= TRIGGER_REACH_SQUARED)
+        if (IsWithinTriggerReach(aSphere, fox->GetChargeBox()))
         {
             fox->StartCharge();
         }
@@ -867,7 +893,7 @@
     }
     for (Checkpoint& checkpoint : *myCheckpoints)
     {
-        if (SquaredDistanceToBox(checkpoint.myBox, aSphere.myCenter) <= TRIGGER_REACH_SQUARED)
+        if (IsWithinTriggerReach(aSphere, checkpoint.myBox))
         {
             ReachCheckpoint(checkpoint);
         }
